The membership tests cover joining, saving, moving and swapping, but not the ways a membership ends or gets repaired. Removing one member, deleting by row, cadre or unit, closing an order gap, writing and clearing post summaries, and repairing orders all write to the same table without a check here. Please add tests for them that also show unrelated rows survive. Also pin down that a refused add, move or swap leaves the table as it was, that a member can move between the first and last place, and that a membership created by saving is bound.

The opening comment describes what this suite is about: `ensureMember` and `addMembers` append, `saveMembership` handles the entry month, and `moveMemberTo` and `swapMemberOrders` rearrange. `units/Membership.h` says that every write to the membership rows goes through its functions, and it also declares removals, `closeOrderGap`, the post summary writers and `repairMemberOrders`. Those delete or overwrite rows in `tb_cadre_node`, so a condition that is too wide would destroy data that has nothing to do with the request. That is the gap I want to close first.

The fixture class `MembershipTest` has an empty body today and takes everything from `MembershipData`. The inherited helpers read a unit's cadres and orders, or the whole table, but the new checks need a single column such as `CnID` or `bind`, and the rows on one side of a condition. I add two small readers for that, `field` and `rowsWhere`. They stay in this class because these checks are what need them, and the shared fixture does not have to change.

For deletions, checking that the target is gone is only half the job. An implementation that emptied the table would pass such a check. Each deletion is therefore paired with a comparison of the rows that should survive, read before and after the call. For cadre and unit deletions I apply the same filter on both sides, so a row with a null in the filtered column cannot upset the comparison. For deletion by `CnID`, the whole table afterwards must equal the rows with a different `CnID`.

Removing a single member has a detail that is easy to get wrong: it must not renumber. Unit 12 holds cadres 35 to 38 at orders 1 to 4. After `removeMember` takes cadre 36, the remaining orders must be 1, 3, 4. Calling `closeOrderGap` with the departed order 2 then gives 1, 2, 3, with the cadres still in the sequence 35, 37, 38. Checking both stages keeps the two responsibilities separate, since a removal that closed the gap itself would fail the first stage.

The header also says that removing a membership that does not exist does nothing. I repeat the removal of cadre 36 before the gap is closed and require success together with an unchanged table. Doing it at that point is useful, because the order gap is still there and a stray renumbering would show up.

For deletion by unit, `removeMembershipsOfUnits` takes a parenthesised select of unit IDs. I pass one that reads `dwID` from `tb_cadre_node` for units 7 and 12, which avoids relying on the name of another table. Naming two units matters, because an implementation that compared against just one value from the select would leave the other unit's members behind.

`moveMemberTo` is already exercised between two inner rows, and the ends deserve their own check because the shifted range then reaches the edge of the unit. Unit 8 has seven members. Moving the cadre at 7 to 1 must put that cadre first and push the other six down by one, and moving it from 1 back to 7 must restore the starting sequence with orders 1 to 7. An off-by-one at either bound would leave a duplicate or missing order. This fits in the present move test, just before its check that unit 7 is untouched.

The functions that make several writes promise one transaction, and a successful call says nothing about that promise. I need a failure in the middle. A SQLite trigger that raises an abort for chosen rows provides one without any hook in the program, so the third helper, `refuse`, creates such a trigger for a given event and condition. It returns a bool, so each test can assert that the trigger really exists before it relies on it.

For adding, the trigger refuses inserts of cadre 2 alone, and the call asks for cadres 1 and 2 in that order. Cadre 1 can be inserted before the refusal arrives, so a missing rollback would leave it in unit 12. The test expects a failed result carrying the database's word "refused" and a table identical to the one before. A trigger that refused all inserts would be weaker, since the first insert would fail and there would be nothing to undo.

For rearranging, the trigger refuses updates to cadre 37 and to the cadre at the fifth place of unit 8. The move from 5 to 2 and the swap of orders 2 and 3 in unit 12 each have to update one of those cadres, whatever sequence of statements they use inside. Comparing the whole table after each call therefore catches a half-finished shift without tying the test to how the functions are written.

The membership created through `saveMembership` is documented as bound because the user made it. The test of a new membership checks its order and then the returned `CnID`, so the `bind` column is worth one more assertion between those two. Losing the mark would matter, since the header explains that the current-post refresh deletes unbound memberships without posts.

The same mark matters for post summaries. `writePostSummary` with `unbind` false must store the two texts and keep the membership bound, while null values with `unbind` true must store nulls and drop the mark. I start from a membership made by `saveMembership`, so the mark is there to lose. Clearing is then checked with summaries on both of cadre 1's memberships and on one of cadre 2's. I only require the cleared values to read as empty text, because "clears" does not say whether null or an empty string is stored.

Repair is the hardest case to state exactly, because the sample may already hold rows that it would fix. I run it once to reach a clean state and require a second run to report 0. Then I give cadres 36, 37 and 38 of unit 12 the units 0, null and 999999, and multiply the orders in unit 8 by ten. The next repair must report 10, which is three deletions plus seven renumbered rows. It must leave cadre 35 alone in unit 12 and return unit 8 to orders 1 to 7 in the same sequence. Since cadre 35 already has order 1, it does not contribute to the count.

Finally, the opening comment needs to name the added subjects, because it serves as the summary of the suite. Its last sentence, about comparing the whole table wherever nothing should change, still describes the method, and the refusal tests follow it directly. The expectations rest on the documented behaviour in the header and on the sample data that the fixture describes. The one point I would confirm by running the suite is that the repair count includes just the rows whose order actually changes, which is probably what "renumbered" means there.

@@ -2,8 +2,10 @@
  * Tests the units membership functions directly against tb_cadre_node in the MembershipData
  * sample. ensureMember and addMembers append members at the unit's next order, and saveMembership
  * validates and normalises the entry month. moveMemberTo and swapMemberOrders rearrange orders
- * within one unit. Each check reads rows back through the fixture helpers, and compares the whole
- * table wherever nothing should change.
+ * within one unit. The removals delete just the rows they name, closeOrderGap and
+ * repairMemberOrders make the orders continuous again, and the post summary functions write and
+ * clear zwList and rzsjList. Each check reads rows back through the fixture helpers, and compares
+ * the whole table wherever nothing should change.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-class MembershipTest : public MembershipData {};
+class MembershipTest : public MembershipData {
+  protected:
+    // One column of the membership of cadre `cadre` in unit `unit`.
+    QVariant field(const QString& column, int unit, int cadre) {
+        return dm.db()
+            .scalar(QStringLiteral("select %1 from tb_cadre_node where dwID=%2 and ZwCadreID=%3")
+                        .arg(column)
+                        .arg(unit)
+                        .arg(cadre))
+            .value();
+    }
+    // The membership rows that meet `condition`, by CnID.
+    std::vector<QVariantList> rowsWhere(const QString& condition) {
+        return dm.db()
+            .query(QStringLiteral("select * from tb_cadre_node where %1 order by CnID")
+                       .arg(condition))
+            ->rows;
+    }
+    // Makes the database refuse `event` (insert, update) on the rows that meet `condition`.
+    bool refuse(const QString& event, const QString& condition) {
+        return dm.db().execNative(
+            QStringLiteral("create trigger refuse before %1 on tb_cadre_node when %2 begin select "
+                           "raise(abort, 'refused'); end")
+                .arg(event, condition));
+    }
+};
 
 TEST_F(MembershipTest, EnsureMemberAppendsOneRowWithItsFlagsWritten) {
     struct Case {
@@ -111,6 +138,8 @@
     const auto first = units::saveMembership(dm, 3, 1, QStringLiteral("2020.01"), true);
     ASSERT_TRUE(first);
     EXPECT_EQ(row(3, 1).order, next);
+    // The user made this membership, so it is bound.
+    EXPECT_TRUE(field(QStringLiteral("bind"), 3, 1).toBool());
     // The value saveMembership returns is the CnID of the row it wrote.
     EXPECT_EQ(
         (*first),
@@ -147,6 +176,42 @@
     EXPECT_EQ(memberships(), before);
 }
 
+TEST_F(MembershipTest, RemovingAMemberLeavesAGapUntilItIsClosed) {
+    const auto others = rowsWhere(QStringLiteral("dwID<>12"));
+    ASSERT_TRUE(units::removeMember(dm, 36, 12));
+    EXPECT_EQ(cadresInOrder(12), (QList<int>{35, 37, 38}));
+    EXPECT_EQ(orders(12), (QList<int>{1, 3, 4}));
+    // No member any more: removing again succeeds and changes nothing.
+    const auto before = memberships();
+    ASSERT_TRUE(units::removeMember(dm, 36, 12));
+    EXPECT_EQ(memberships(), before);
+    // Cadre 36 held order 2.
+    ASSERT_TRUE(units::closeOrderGap(dm, 12, 2));
+    EXPECT_EQ(cadresInOrder(12), (QList<int>{35, 37, 38}));
+    EXPECT_EQ(orders(12), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rowsWhere(QStringLiteral("dwID<>12")), others);
+}
+
+TEST_F(MembershipTest, DeletingTakesOnlyTheNamedMemberships) {
+    // One row, by its CnID.
+    const qint64 id = field(QStringLiteral("CnID"), 1, 1).toLongLong();
+    auto others = rowsWhere(QStringLiteral("CnID<>%1").arg(id));
+    ASSERT_TRUE(units::deleteMembership(dm, id));
+    EXPECT_EQ(memberships(), others);
+    // All rows of cadre 2, who is in more than one unit.
+    ASSERT_GT(rowsWhere(QStringLiteral("ZwCadreID=2")).size(), 1U);
+    others = rowsWhere(QStringLiteral("ZwCadreID<>2"));
+    ASSERT_TRUE(units::removeAllMemberships(dm, 2));
+    EXPECT_TRUE(rowsWhere(QStringLiteral("ZwCadreID=2")).empty());
+    EXPECT_EQ(rowsWhere(QStringLiteral("ZwCadreID<>2")), others);
+    // All rows of two units.
+    others = rowsWhere(QStringLiteral("dwID not in (7,12)"));
+    ASSERT_TRUE(units::removeMembershipsOfUnits(
+        dm, QStringLiteral("(select dwID from tb_cadre_node where dwID in (7,12))")));
+    EXPECT_TRUE(rowsWhere(QStringLiteral("dwID in (7,12)")).empty());
+    EXPECT_EQ(rowsWhere(QStringLiteral("dwID not in (7,12)")), others);
+}
+
 TEST_F(MembershipTest, MovingARowShiftsTheRowsBetween) {
     const QList<int> before = cadresInOrder(8);
     ASSERT_EQ(before.size(), 7);
@@ -159,6 +224,13 @@
     ASSERT_TRUE(units::moveMemberTo(dm, 8, before[4], 2, 5));
     EXPECT_EQ(cadresInOrder(8), before);
     EXPECT_EQ(orders(8), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // From the last row to the first, and back.
+    ASSERT_TRUE(units::moveMemberTo(dm, 8, before[6], 7, 1));
+    EXPECT_EQ(cadresInOrder(8), (QList<int>{before[6], before[0], before[1], before[2], before[3],
+                                            before[4], before[5]}));
+    ASSERT_TRUE(units::moveMemberTo(dm, 8, before[6], 1, 7));
+    EXPECT_EQ(cadresInOrder(8), before);
+    EXPECT_EQ(orders(8), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     // Other units are untouched by the shifts.
     EXPECT_EQ(orders(7), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -179,6 +251,20 @@
         units::swapMemberOrders(dm, a[0].toInt(), a[1].toInt(), b[0].toInt(), b[1].toInt()));
     // 36 and 37 held orders 2 and 3; after the swap, 37 comes before 36.
     EXPECT_EQ(cadresInOrder(12), (QList<int>{35, 37, 36, 38}));
+}
+
+TEST_F(MembershipTest, ARefusedMoveOrSwapLeavesTheOrdersAsTheyWere) {
+    const auto before = memberships();
+    const int moved = cadresInOrder(8).value(4);
+    // The move has to update cadre `moved`, the swap cadre 37.
+    ASSERT_TRUE(refuse(QStringLiteral("update"),
+                       QStringLiteral("old.ZwCadreID in (37,%1)").arg(moved)));
+    EXPECT_FALSE(units::moveMemberTo(dm, 8, moved, 5, 2));
+    EXPECT_EQ(memberships(), before);
+    const int a = field(QStringLiteral("CnID"), 12, 36).toInt();
+    const int b = field(QStringLiteral("CnID"), 12, 37).toInt();
+    EXPECT_FALSE(units::swapMemberOrders(dm, 2, a, 3, b));
+    EXPECT_EQ(memberships(), before);
 }
 
 TEST_F(MembershipTest, AddingMembersAppendsBoundRowsAndSkipsMembers) {
@@ -196,4 +282,71 @@
               2);
 }
 
+TEST_F(MembershipTest, AddingMembersIsUndoneWhenOneIsRefused) {
+    // Cadre 1 comes first in the list and is accepted; cadre 2 is refused.
+    ASSERT_TRUE(refuse(QStringLiteral("insert"), QStringLiteral("new.ZwCadreID=2")));
+    const auto before = memberships();
+    const auto added = units::addMembers(dm, 12, {1, 2});
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(added.failure().dbError.contains(QStringLiteral("refused")));
+    EXPECT_EQ(memberships(), before);
+}
+
+TEST_F(MembershipTest, PostSummariesAreWrittenAndCleared) {
+    const QString posts = QStringLiteral("科长");
+    const QString months = QStringLiteral("2012.07");
+    const auto summary = [this](int unit, int cadre) {
+        return QVariantList{field(QStringLiteral("zwList"), unit, cadre),
+                            field(QStringLiteral("rzsjList"), unit, cadre)};
+    };
+    const qint64 id = units::saveMembership(dm, 3, 1, QStringLiteral("2020.01"), true).value();
+    ASSERT_TRUE(units::writePostSummary(dm, id, posts, months, false));
+    EXPECT_EQ(summary(3, 1), (QVariantList{posts, months}));
+    EXPECT_TRUE(field(QStringLiteral("bind"), 3, 1).toBool());
+    // No posts: both columns become null, and the bind mark goes when asked.
+    ASSERT_TRUE(units::writePostSummary(dm, id, QVariant(), QVariant(), true));
+    EXPECT_TRUE(summary(3, 1)[0].isNull());
+    EXPECT_TRUE(summary(3, 1)[1].isNull());
+    EXPECT_FALSE(field(QStringLiteral("bind"), 3, 1).toBool());
+    // Clearing reaches both memberships of cadre 1 and leaves cadre 2 alone.
+    const qint64 inUnit1 = field(QStringLiteral("CnID"), 1, 1).toLongLong();
+    const qint64 ofCadre2 = field(QStringLiteral("CnID"), 3, 2).toLongLong();
+    for (const qint64 membership : {id, inUnit1, ofCadre2}) {
+        ASSERT_TRUE(units::writePostSummary(dm, membership, posts, months, false));
+    }
+    ASSERT_TRUE(units::clearPostSummaries(dm, 1));
+    for (const int unit : {1, 3}) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(summary(unit, 1)[0].toString().isEmpty());
+        EXPECT_TRUE(summary(unit, 1)[1].toString().isEmpty());
+    }
+    EXPECT_EQ(summary(3, 2), (QVariantList{posts, months}));
+}
+
+TEST_F(MembershipTest, RepairDeletesRowsWithoutAUnitAndRenumbersTheRest) {
+    // Once repaired, the sample needs no second repair.
+    ASSERT_TRUE(units::repairMemberOrders(dm));
+    EXPECT_EQ(units::repairMemberOrders(dm).value(), 0);
+    const QList<int> cadres = cadresInOrder(8);
+    ASSERT_EQ(cadres.size(), 7);
+    const auto others = rowsWhere(QStringLiteral("dwID not in (8,12)"));
+    // Three members of unit 12 lose their unit: 0, null and a unit that does not exist.
+    const QVariantList unitless[] = {{0, 36}, {QVariant(), 37}, {999999, 38}};
+    for (const QVariantList& params : unitless) {
+        ASSERT_TRUE(dm.db().exec(
+            QStringLiteral("update tb_cadre_node set dwID=? where dwID=12 and ZwCadreID=?"),
+            params));
+    }
+    ASSERT_TRUE(dm.db().exec(
+        QStringLiteral("update tb_cadre_node set zwOrder=zwOrder*10 where dwID=8")));
+    // 3 rows deleted and 7 renumbered; cadre 35 already has order 1.
+    const auto repaired = units::repairMemberOrders(dm);
+    ASSERT_TRUE(repaired) << repaired.errorText();
+    EXPECT_EQ(*repaired, 10);
+    EXPECT_EQ(cadresInOrder(12), (QList<int>{35}));
+    EXPECT_EQ(cadresInOrder(8), cadres);
+    EXPECT_EQ(orders(8), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowsWhere(QStringLiteral("dwID not in (8,12)")), others);
+}
+
 }  // namespace
